The start-up tests say too little about what surrounds a restart. The repeated-restart test looks only at the script's "Started" and "Restarted" log lines, so it would still pass if a restart registered the script again, if the detach went unlogged, or if the host lost frames. The test with the late selector only counts starts and restarts. Please have both tests check the order of registration, start, restarts and unregistration. The repeated-restart test should cover runs with zero, one and two restarts, and check the final frame number of each.

The test SecondRestartAlsoResumesWithoutStartingAgain runs one frame, restarts, runs another, restarts again and runs a third. It then goes through Kestrova.log and keeps a message only if it is exactly "[Script] Started" or "[Script] Restarted". The resulting vector is compared with one start followed by two restarts. That is a sound check of resuming, but the filter discards every other message before the comparison, including the registration and the unregistration.

This leaves a real blind spot. Suppose a restart wrongly registered the script a second time, so that the log had "[Script] Registered" again just before the first "[Script] Restarted". The present filter still yields Started, Restarted, Restarted, and the test passes. The same happens if "[Script] Unregistered" is missing at the end, or appears in the middle of the run. The late-selector test is weaker in another way: it expects a count of one for "[Script] Started" and a count of one or zero for "[Script] Restarted", depending on its restart flag. Counts cannot show that the restart came after the start.

I want one description of a whole run that both tests share. Transitions reads the log under a root and returns the four lifecycle messages in the order in which they were written. ExpectedTransitions takes the number of restarts and builds the matching list: Registered, Started, that many Restarted entries, then Unregistered. For two restarts the new comparison expects five entries, and the doubled registration from my example gives six, so it fails. For zero restarts the expected list has three entries, which also catches a restart line that nobody asked for.

I could let Transitions keep any message that starts with "[Script]", which would be shorter. However, the script also logs its data path under that tag, and that message depends on the temporary root, so each caller would have to build it or skip it. Matching the four complete messages avoids this. The price is that an unfamiliar "[Script]" message would pass unnoticed, which I accept, because these two tests are about the lifecycle and not about everything the script may write.

The repeated-restart test becomes a loop over zero, one and two restarts. Each pass gets its own TempRoot, so no log carries over from the previous pass, and a SCOPED_TRACE with the number of restarts tells me which run failed. The scenario starts with "frames 1\n" and gains "restart\nframes 1\n" per restart. With two restarts this produces exactly the scenario text that the test uses today, so the existing case survives unchanged. I also keep the test's name, since the second restart remains its most demanding case.

The run can also say whether the host kept counting. I pass --dump with state.json and read the "frame" value, which should be the number of restarts plus one: 1, 2 and 3 for the three runs. A frame counter reset by the restart would give 1 in the last run instead of 3. RunInRoot works in the run folder below the root, which is also the child's working directory, so the relative dump name resolves there. The -1 default makes a missing value fail the comparison.

In the late-selector test, only the line that counts "[Script] Restarted" changes. The list comparison expects one Restarted entry when restart is true and none otherwise, so the old condition is still enforced, and the position of that entry is now fixed as well. I leave "[Script] Started" in the list of messages expected once; it overlaps with the new check but does no harm, and the menu and settings counts beside it stay as they are.

What these tests should pin down is that a restart is neither a detach nor a new registration. I deliberately leave out a restart before the first frame and two restarts with no frame between them. What the script logs in those cases still has to be checked, and I do not want an expectation here that rests on a guess. The only other requirement is the algorithm header, because Transitions uses std::find.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -20,6 +21,26 @@
             parsed.emplace_back(match[1], match[2]);
     }
     return parsed;
+}
+
+// The script's lifecycle messages in the log under `root`, in order, without its data path.
+std::vector<std::string> Transitions(const TempRoot& root) {
+    static const std::vector<std::string> known{"[Script] Registered", "[Script] Started", "[Script] Restarted",
+                                                "[Script] Unregistered"};
+    std::vector<std::string> transitions;
+    for (const auto& [label, message] : Parse(Lines(ReadFile(root.ModuleDataFolder() / "Kestrova.log")))) {
+        if (std::find(known.begin(), known.end(), message) != known.end())
+            transitions.push_back(message);
+    }
+    return transitions;
+}
+
+// What Transitions gives for a whole run: one start, however often the host restarts the script.
+std::vector<std::string> ExpectedTransitions(std::size_t restarts) {
+    std::vector<std::string> transitions{"[Script] Registered", "[Script] Started"};
+    transitions.insert(transitions.end(), restarts, "[Script] Restarted");
+    transitions.push_back("[Script] Unregistered");
+    return transitions;
 }
 
 TEST(StartupTest, LogShowsAttachStartRestartAndDetachInOrder) {
@@ -57,16 +78,18 @@
 }
 
 TEST(StartupTest, SecondRestartAlsoResumesWithoutStartingAgain) {
-    TempRoot root;
-    const auto result = RunInRoot(root, "frames 1\nrestart\nframes 1\nrestart\nframes 1\n");
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto text = ReadFile(root.ModuleDataFolder() / "Kestrova.log");
-    std::vector<std::string> script;
-    for (const auto& [label, message] : Parse(Lines(text))) {
-        if (message == "[Script] Started" || message == "[Script] Restarted")
-            script.push_back(message);
+    for (const std::size_t restarts : {0u, 1u, 2u}) {
+        SCOPED_TRACE("restarts: " + std::to_string(restarts));
+        TempRoot root;
+        std::string scenario = "frames 1\n";
+        for (std::size_t i = 0; i < restarts; ++i)
+            scenario += "restart\nframes 1\n";
+        const auto result = RunInRoot(root, scenario, {"--dump", "state.json"});
+        ASSERT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Transitions(root), ExpectedTransitions(restarts));
+        // The host counts its frames on through a restart.
+        EXPECT_EQ(ReadJson(root.Path() / "run" / "state.json").value("frame", -1), static_cast<int>(restarts) + 1);
     }
-    EXPECT_EQ(script, (std::vector<std::string>{"[Script] Started", "[Script] Restarted", "[Script] Restarted"}));
 }
 
 // The host's selector script listed 12 s after the first frame: start-up waits for it (the game runs
@@ -91,7 +114,7 @@
         for (const char* once : {"[Script] Started", "[Settings] Loaded", "[Menu] Wrote the default menu settings",
                                  "[Menu] Selector global found late, when the menu opened"})
             EXPECT_EQ(seen[once], 1) << once;
-        EXPECT_EQ(seen["[Script] Restarted"], restart ? 1 : 0);
+        EXPECT_EQ(Transitions(root), ExpectedTransitions(restart ? 1u : 0u));
         // A restart abandons the start-up wait where it is, before it could give up.
         EXPECT_EQ(seen["[Menu] Selector global not found at start-up"], restart ? 0 : 1);
 
